When a document is assembled from several files and its outline is rebuilt from their bookmarks, each bookmark keeps its title, level and page but forgets where on that page it pointed. A bookmark that led to a heading halfway down now just opens the whole page. Rebuilt bookmarks should keep the place their destination gives, and its zoom where it states one, whether the destination is written out or goes by name. On a page turned during assembly, a bookmark to a rectangle should show that rectangle's new top left corner; other bookmarks there should keep opening the whole page.

The loss happens in TMappedOutline. AppendLevel takes the item's destination from HeldDestination, reduces it to a number with Position, and appends TOutlineEntry{title, level, position}. TOutlineEntry has a fourth member, Spot, which holds Left, Top and Zoom. Nothing here fills it, so it keeps its default, and a default spot means the whole page.

Take a source bookmark whose destination is [page /XYZ 72 540 null], where the page ends up at position 11 of the assembled document. Today the entry is the title, the level and 11, with an empty spot, so the reader sees the page as a whole. With the new code, the same bookmark gives Page 11, Left 72, Top 540 and Zoom 0, where zero leaves the zoom to the reader. In a long chapter with several sections on one page, that is the difference between bookmarks that can be told apart and bookmarks that all do the same thing.

The outline writer already accepts spots as part of its entries, so the gap is only in how the entries are collected. I could instead build the outline items directly in the QPDF object and copy the destination arrays over. That would bypass WriteOutline and its fallback to the primary input's bookmarks, and it would need foreign page references translated. Filling Spot is the smaller change and keeps the division of work as it is.

The first obstacle is that DestinationPage answers with a page only. For a destination that is a name or a string, the coordinates sit in an array somewhere else in the source. I therefore need a lookup that ends at the array: a name goes to the catalog's /Dests dictionary, a string to the /Dests name tree, and the result may be a dictionary that holds the array under /D. A small class, TDestinationArrays, does this and keeps the tree helper for the whole outline, because a source can have hundreds of named bookmarks.

QPDFNameTreeObjectHelper handles the name tree, with automatic repair turned off. These source documents are only being read, and I do not want a lookup to restructure one of them. Without repair, a damaged tree can raise an exception, and an exception leaving this code would cost the assembled file its whole repair. The lookup therefore catches it and returns null, and the bookmark then opens the whole page as it does today.

With two lookups for one destination, the page and the array could in principle disagree, for instance when a damaged file defines a name twice. SpotOf compares the array's first element with the page that DestinationPage found, and gives no spot when it refers to another object. Coordinates meant for one page must not be applied to a different one. The page itself is still decided exactly as before.

The destination kinds then map onto the spot. /XYZ gives left, top and zoom, and a null stays open. /FitH and /FitBH give only a top, while /FitV and /FitBV give only a left. /Fit and /FitB give nothing, which is already the right answer for them. The fitting of the width or height itself cannot be expressed in TOutlineSpot, so a /FitH bookmark keeps its height on the page and leaves the zoom to the reader. That still seems better than dropping the height as well.

Numbers need some care, because they come from files of any quality. NumberAt returns nothing past the end of the array, for a value that is not a number, and for a magnitude above 99999. The last check keeps an absurd value from being converted to float and handed to the writer. A zoom that is negative becomes zero. A truncated array such as [page /XYZ 72] simply gives Left 72 and leaves the rest open.

Rotation is the least obvious part. TPageRef carries an extra Rotation, and the coordinates are in the page's own space, which does not turn with the view. A point that was at the top left of a heading is at the heading's top right once the page is turned by 90 degrees. Putting that point at the top left of the window would push the heading out of sight. For a point or a single edge, nothing tells me how far the target extends, so on a page with extra rotation these kinds give no spot, and the bookmark shows the whole page as it does now.

A /FitR rectangle does have an extent, so the proper corner can be worked out. For [page /FitR 100 200 400 500] on an upright page, the corner at the top left is Left 100, Top 500. If the assembly turns the page by 90 degrees clockwise, the bottom left corner comes to the top left, so the spot becomes Left 100, Top 200. At 180 degrees it is 400 and 200, and at 270 degrees it is 400 and 500. Today each of these gives an empty spot.

For that corner, the page's own /Rotate counts too, not just the extra turn, since a landscape scan often carries /Rotate 90 already. The key may be inherited from the page tree, so I read it through QPDFPageObjectHelper::getAttribute rather than from the page dictionary alone. A total that is no multiple of 90 gives no spot. The other kinds look only at the extra rotation, because their author chose the point for the page with its own /Rotate in place.

The extra rotation has to come from the list of assembled pages, so ContributionOf and TMappedOutline take that list as well, and CombinedOutline already has it to pass on. The entry uses the first position that shows the page, and the rotation is read at that same position. A page taken twice, first turned and then upright, is therefore judged by the copy the bookmark really leads to.

The rules for dropping bookmarks must not move. Position becomes Goal, which returns an entry with Page and Spot set, and Page stays -1 in the cases where Position returned -1. The condition in AppendLevel tests entry.Page where it tested position, so an item whose page is gone still disappears or stays as a title exactly as before. The top-level bookmark named after each file keeps its plain page, since it stands for the file and not for a place in it.

A test should assemble two files with bookmarks and read the outline back. It should pin down an explicit /XYZ, the same target through a string in the name tree and through a name in /Dests, a /FitH, and a plain /Fit that still shows the whole page. A second case should turn a page by 90 degrees and check that /XYZ falls back to the whole page while /FitR gives the bottom left corner. I also want to check how the writer puts down an entry with only Top given; it probably writes an /XYZ destination with the left side open.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -113,14 +116,118 @@
   return false;
 }
 
+// ---- The spot a bookmark shows -----------------------------------------------------------
+
+// A coordinate farther out lies on no page and counts as not given.
+constexpr double kFarthestCoordinate = 99999;
+
+// Finds the array behind a destination of one document. A name is looked up
+// in the catalog's /Dests dictionary, a string in the /Dests name tree.
+class TDestinationArrays {
+public:
+  explicit TDestinationArrays(QPDF &pdf) : FDict(pdf.getRoot().getKey("/Dests")) {
+    TObj names = pdf.getRoot().getKey("/Names");
+    if (!names.isDictionary()) return;
+    TObj tree = names.getKey("/Dests");
+    // The document is only read here, so a damaged tree is not repaired.
+    if (tree.isDictionary()) FTree.emplace(tree, pdf, false);
+  }
+
+  // A null handle when dest comes down to no array.
+  TObj Find(TObj dest) {
+    if (dest.isName())
+      dest = FDict.isDictionary() ? FDict.getKey(dest.getName()) : TObj::newNull();
+    else if (dest.isString())
+      dest = FindInTree(dest.getUTF8Value());
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    return dest.isArray() ? dest : TObj::newNull();
+  }
+
+private:
+  TObj FindInTree(const std::string &name) {
+    TObj found = TObj::newNull();
+    if (!FTree) return found;
+    try {
+      if (FTree->findObject(name, found)) return found;
+    } catch (const std::exception &) {
+      // A damaged tree costs the bookmark its spot, not its page.
+    }
+    return TObj::newNull();
+  }
+
+  TObj FDict;
+  std::optional<QPDFNameTreeObjectHelper> FTree;
+};
+
+// The number at index of a destination array; none past its end and for a
+// value that is no number (null leaves a coordinate open).
+std::optional<float> NumberAt(TObj dest, int index) {
+  if (index >= dest.getArrayNItems()) return std::nullopt;
+  TObj value = dest.getArrayItem(index);
+  if (!value.isNumber()) return std::nullopt;
+  const double number = value.getNumericValue();
+  if (std::abs(number) > kFarthestCoordinate) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The clockwise rotation a page is shown with: its own /Rotate, which it may
+// inherit, and the extra one. -1 when that is no multiple of 90.
+int ShownRotation(TObj page, int extra) {
+  TObj own = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+  const int ownDegrees = own.isInteger() ? own.getIntValueAsInt() : 0;
+  const int rotation = (ownDegrees % 360 + extra % 360 + 720) % 360;
+  return rotation % 90 == 0 ? rotation : -1;
+}
+
+// The corner of a /FitR rectangle that is its top left one on the page as
+// it is shown.
+TOutlineSpot RectangleSpot(TObj dest, int rotation) {
+  const auto x1 = NumberAt(dest, 2);
+  const auto y1 = NumberAt(dest, 3);
+  const auto x2 = NumberAt(dest, 4);
+  const auto y2 = NumberAt(dest, 5);
+  if (!x1 || !y1 || !x2 || !y2 || rotation < 0) return {};
+  TOutlineSpot spot;
+  spot.Left = (rotation == 0 || rotation == 90) ? std::min(*x1, *x2) : std::max(*x1, *x2);
+  spot.Top = (rotation == 0 || rotation == 270) ? std::max(*y1, *y2) : std::min(*y1, *y2);
+  return spot;
+}
+
+// The spot a destination array shows on page, which the assembly turns by
+// extra degrees. A point or an edge was chosen for the page as it stood: on
+// a page turned further it would lead beside its goal, so it gives no spot
+// there and the whole page is shown.
+TOutlineSpot SpotOf(TObj dest, TObj page, int extra) {
+  if (!dest.isArray() || dest.getArrayNItems() < 2) return {};
+  TObj first = dest.getArrayItem(0);
+  if (first.isIndirect() && first.getObjGen() != page.getObjGen()) return {};
+  TObj kind = dest.getArrayItem(1);
+  if (kind.isNameAndEquals("/FitR")) return RectangleSpot(dest, ShownRotation(page, extra));
+  TOutlineSpot spot;
+  if (extra != 0) return spot;
+  if (kind.isNameAndEquals("/XYZ")) {
+    spot.Left = NumberAt(dest, 2);
+    spot.Top = NumberAt(dest, 3);
+    spot.Zoom = std::max(0.0f, NumberAt(dest, 4).value_or(0.0f));
+  } else if (kind.isNameAndEquals("/FitH") || kind.isNameAndEquals("/FitBH")) {
+    spot.Top = NumberAt(dest, 2);
+  } else if (kind.isNameAndEquals("/FitV") || kind.isNameAndEquals("/FitBV")) {
+    spot.Left = NumberAt(dest, 2);
+  }
+  return spot;
+}
+
 // ---- Outline of several sources ----------------------------------------------------------
 
 // The bookmarks of one source, in outline order, with pages as positions of
 // the assembled document. A bookmark whose page is not there is dropped
-// unless bookmarks below it remain; it then keeps its title only.
+// unless bookmarks below it remain; it then keeps its title only. The others
+// keep the spot of the page they show, as far as SpotOf finds one.
 class TMappedOutline {
 public:
-  explicit TMappedOutline(const TSourceView &view) : FView(view) {}
+  // assembled lists the source page of each page of the assembled document.
+  TMappedOutline(const TSourceView &view, const QList<TPageRef> &assembled)
+      : FView(view), FAssembled(assembled), FArrays(*view.Pdf) {}
 
   QList<TOutlineEntry> Entries() {
     QList<TOutlineEntry> entries;
@@ -137,26 +244,36 @@
       QList<TOutlineEntry> below;
       AppendLevel(item, level + 1, below);
       TObj dest = HeldDestination(item);
-      const int position = Position(dest);
+      TOutlineEntry entry = Goal(dest);
       const bool hasDest = !dest.isNull();
       const bool hadKids = item.getKey("/First").isDictionary();
-      if ((hasDest && position < 0 && below.isEmpty()) || (!hasDest && hadKids && below.isEmpty())) continue;
-      entries << TOutlineEntry{QString::fromStdString(item.getKey("/Title").getUTF8Value()), level, position};
+      if ((hasDest && entry.Page < 0 && below.isEmpty()) || (!hasDest && hadKids && below.isEmpty())) continue;
+      entry.Title = QString::fromStdString(item.getKey("/Title").getUTF8Value());
+      entry.Level = level;
+      entries << entry;
       entries << below;
     }
   }
 
-  int Position(TObj dest) const {
-    if (dest.isNull()) return -1;
+  // An entry that leads where dest leads, still without title and level; its
+  // page stays negative when the assembled document does not show it.
+  TOutlineEntry Goal(TObj dest) {
+    TOutlineEntry entry;
+    if (dest.isNull()) return entry;
     TObj page = DestinationPage(*FView.Pdf, dest);
-    if (!page.isIndirect()) return -1;
+    if (!page.isIndirect()) return entry;
     const auto index = FView.Pages.Index.find(page.getObjGen());
-    if (index == FView.Pages.Index.end()) return -1;
+    if (index == FView.Pages.Index.end()) return entry;
     const auto position = FView.FirstPosition.find(index->second);
-    return position == FView.FirstPosition.end() ? -1 : position->second;
+    if (position == FView.FirstPosition.end()) return entry;
+    entry.Page = position->second;
+    entry.Spot = SpotOf(FArrays.Find(dest), page, FAssembled[entry.Page].Rotation);
+    return entry;
   }
 
   const TSourceView &FView;
+  const QList<TPageRef> &FAssembled;
+  TDestinationArrays FArrays;
   TObjSet FSeen;
 };
 
@@ -166,8 +283,8 @@
   QList<TOutlineEntry> Entries;
 };
 
-std::optional<TContribution> ContributionOf(const TSourceView &view) {
-  TContribution c{view.File, -1, TMappedOutline(view).Entries()};
+std::optional<TContribution> ContributionOf(const TSourceView &view, const QList<TPageRef> &assembled) {
+  TContribution c{view.File, -1, TMappedOutline(view, assembled).Entries()};
   if (c.Entries.isEmpty()) return std::nullopt;
   for (const auto &[position, page] : view.Positions)
     if (c.FirstPosition < 0 || position < c.FirstPosition) c.FirstPosition = position;
@@ -180,9 +297,9 @@
                                                     const std::vector<std::unique_ptr<TSourceFile>> &others) {
   QList<TContribution> contributions;
   for (const auto &other : others)
-    if (auto c = ContributionOf(other->View())) contributions << *c;
+    if (auto c = ContributionOf(other->View(), pages)) contributions << *c;
   if (contributions.isEmpty()) return std::nullopt;
-  if (const auto own = ContributionOf(OpenSourceView(primary, pages))) contributions.prepend(*own);
+  if (const auto own = ContributionOf(OpenSourceView(primary, pages), pages)) contributions.prepend(*own);
   if (contributions.size() == 1) return contributions.first().Entries;
   QList<TOutlineEntry> entries;
   for (const TContribution &c : contributions) {
